The capacity tests cover a limit only when a drawing just exceeds it and the default filter lets its figures in. A scan that showed a message box for each surplus point could go unnoticed, and polygons are missing from the checks on the shared milling list.

Please cover drawings well past the point limit, drawings that exceed the point and line limits together, lists full of figures that the filter leaves out, and a polygon meeting a full milling list. Also check what is kept when the analysis stops. The program's behaviour must not change.

The opening comment sets out the rules: a point beyond 30000 stops the point scan with a message box, a line beyond 30001 ends the analysis with an error, and several kinds share one list of milling paths. The checks follow those rules at the exact boundary. What they leave open is what happens well past a limit, and what happens when the filter keeps figures out of the lists. The parsers themselves need no change, because this is a gap in the tests.

The point limit shows the weakness best. The present check expects exactly one message, "maximal 30000 möglich", and 30000 stored points, probably from a drawing with a single surplus point. With one surplus point, a scan that stops and a scan that carries on and complains about each further point give the same result. The comment promises that the scan stops, but the input cannot prove it.

With 30010 points the two behaviours differ. A scan that stops at the 30001st point shows one message box, while a scan that only refuses to store would show ten. I therefore expect the message list to hold exactly one entry. I also compare the stored points with those from a drawing of exactly 30000 points, because the size alone does not say which points were kept. Building both drawings with the same helper avoids writing out millimetre texts, which would tie the test to the calibration.

The filter is the second gap. `FigureFilter` decides at parse time which figures enter the store, and a kind is parsed unless its box is 0. A drawing may therefore contain far more figures than a list can hold and still be perfectly valid, provided the user has left those figures out. A parser that counted records instead of entries would reject such a drawing, and the boundary checks with the default filter would not notice.

For points, I set `Check_ENABLED_BOHRUNGEN` to 0 and use 30001 points. `PUNKTE` must stay empty and no message box may appear. For lines, I use 30002 blue lines followed by one red line and a black rectangle. With only the red box ticked, `LINIEN` and `FRAESUNGEN` each hold one entry and the status is ok. The same drawing with the default filter would fail at the 30002nd line.

That same drawing with `Check_ENABLED_LINIEN` at 0 covers the other way of leaving lines out. `LINIEN` stays empty, and the rectangle ends up in `RECHTECKE`, which shows that the analysis goes on past the skipped kind. I do not check the number of milling entries the rectangle makes, because nothing here depends on it. For the colour case I use the existing `colours` helper, since unticking only blue would leave "Farbe alle" ticked, and that box would probably let the blue lines in again.

When the line list overflows, the present test checks the error text, both list sizes and that "Analyse Rechtecke" is absent from the progress lines. That last check rests on an exact text: if the wording changed, it would pass whatever the parser did. Checking that `RECHTECKE` is empty as well tests the result directly. A single point placed before the lines pins down the other half of the promise, because points are read before lines and must survive the failure.

The two limits also report in different ways, one with a message box and the other with a failed status, so a drawing that exceeds both is worth a test. With 30001 points and 30002 lines, I expect the point message exactly once, an error naming `LINIEN`, 30000 points and 30001 lines. I count the point message instead of comparing the whole message list, because whether the analysis error also appears there is a separate question that this test should not decide.

On the shared milling list, the rectangle case says that neither list takes the figure but checks only `RECHTECKE`. I add the size of `FRAESUNGEN`, which must still be 30001, and an empty `KREISE`, because the circles come after the rectangles in the analysis. The circle case expects a failure without checking its cause, so I also require its error to name the milling list. `KREISE` holds only one entry at that point, so a full circle list cannot be the reason.

A full list is not an error in itself; only a further entry is. With rectangles and circles both disabled, the same drawing has to succeed and keep its 30001 milling paths. This guards against a check that reports the overflow as soon as the last place is taken, or before the parser has looked at whether its kind is enabled.

Polygons also add milling paths, yet the opening comment names only lines, rectangles and circles. I put a triangle and a circle behind 30001 lines and expect the failure to name the milling list, `FRAESUNGEN` to stay at 30001 and `KREISE` to stay empty. I make no claim about `POLYGONE`, because the rectangle and the circle already differ in whether the figure's own list takes it, and guessing which way polygons go would be wrong. The comment has to name polygons and mention the filter so that it matches what the tests cover.

An alternative would be a parameterised test over all kinds, but the kinds do not behave alike: points show a message and go on, rectangles are not stored on overflow, and circles are. A table would need a column for each difference and would hide the rules it is meant to state. Separate tests with telling names fit the present style better. The cost is a few more large drawings to analyse, which I accept because the limits are fixed numbers and can only be reached with drawings of that size.

@@ -1,8 +1,9 @@
 /*
  * Tests the list limits met while a drawing is analysed. A point beyond 30000 stops the point scan
  * with a message box, but the later parsers still run. A line beyond 30001 ends the analysis with
- * an error, and what was stored so far is kept. Lines, rectangles and circles all add milling
- * paths to one shared list, so that list can overflow across kinds.
+ * an error, and what was stored so far is kept. Lines, rectangles, polygons and circles all add
+ * milling paths to one shared list, so that list can overflow across kinds. Figures that the
+ * filter leaves out take no place in a list, so they reach no limit.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,30 @@
     EXPECT_EQ(result.store.PUNKTE.size(), 30000u);
     EXPECT_EQ(result.messages, (std::vector<std::string>{"maximal 30000 möglich"}));
     EXPECT_EQ(result.store.LINIEN.size(), 1u);  // the later parsers still run
+    EXPECT_EQ(result.store.FRAESUNGEN.size(), 1u);  // points take no place in this list
+}
+
+TEST(Capacity, SeveralPointsTooManyStillGiveOneMessage) {
+    const auto result = analyse(points(30010).bytes());
+    ASSERT_TRUE(result.status.ok()) << result.status.error;
+    // The scan stops at the 30001st point, so the nine after it add no message of their own.
+    EXPECT_EQ(result.messages, (std::vector<std::string>{"maximal 30000 möglich"}));
+    EXPECT_EQ(result.store.PUNKTE, analyse(points(30000).bytes()).store.PUNKTE);
 }
 
 TEST(Capacity, ThirtyThousandPointsFitWithoutAMessage) {
     const auto result = analyse(points(30000).bytes());
+    ASSERT_TRUE(result.status.ok()) << result.status.error;
     EXPECT_EQ(result.store.PUNKTE.size(), 30000u);
+    EXPECT_TRUE(result.messages.empty());
+}
+
+TEST(Capacity, DisabledPointsReachNoLimit) {
+    FigureFilter filter;
+    filter.Check_ENABLED_BOHRUNGEN = 0;
+    const auto result = analyse(points(30001).bytes(), filter);
+    ASSERT_TRUE(result.status.ok()) << result.status.error;
+    EXPECT_TRUE(result.store.PUNKTE.empty());
     EXPECT_TRUE(result.messages.empty());
 }
 
@@ -67,8 +87,27 @@
     EXPECT_EQ(result.store.FRAESUNGEN.size(), 30001u);
 }
 
+TEST(Capacity, LinesLeftOutByTheFilterReachNoLimit) {
+    DrawingBuilder drawing;
+    addLines(drawing, 30002)
+        .line({{0, 0}, {1, 1}}, test::kRot)
+        .rectangle({0, 0}, {5, 5}, test::kSchwarz);
+    const auto redOnly = analyse(drawing.bytes(), test::colours({&FigureFilter::Check_FARBE_ROT}));
+    ASSERT_TRUE(redOnly.status.ok()) << redOnly.status.error;
+    EXPECT_EQ(redOnly.store.LINIEN.size(), 1u);
+    EXPECT_EQ(redOnly.store.FRAESUNGEN.size(), 1u);
+
+    FigureFilter filter;
+    filter.Check_ENABLED_LINIEN = 0;
+    const auto withoutLines = analyse(drawing.bytes(), filter);
+    ASSERT_TRUE(withoutLines.status.ok()) << withoutLines.status.error;
+    EXPECT_TRUE(withoutLines.store.LINIEN.empty());
+    EXPECT_EQ(withoutLines.store.RECHTECKE.size(), 1u);
+}
+
 TEST(Capacity, OneLineMoreIsAnAnalysisFailureThatKeepsWhatWasRead) {
     DrawingBuilder drawing;
+    drawing.point({1, 1}, test::kRot);
     addLines(drawing, 30002).rectangle({0, 0}, {5, 5}, test::kSchwarz);
     const auto result = analyse(drawing.bytes());
     ASSERT_FALSE(result.status.ok());
@@ -80,6 +119,20 @@
     // "Analyse Rechtecke" is missing from List1, so the rectangle scan never started after the
     // line overflow.
     EXPECT_FALSE(announced(result, "Analyse Rechtecke"));  // the analysis ended there
+    EXPECT_TRUE(result.store.RECHTECKE.empty());
+    EXPECT_EQ(result.store.PUNKTE.size(), 1u);  // stored before the lines were read
+}
+
+TEST(Capacity, PointAndLineLimitsAreBothReportedForOneDrawing) {
+    DrawingBuilder drawing = points(30001);
+    const auto result = analyse(addLines(drawing, 30002).bytes());
+    ASSERT_FALSE(result.status.ok());
+    // The points give the message box, the lines give the error.
+    EXPECT_EQ(std::count(result.messages.begin(), result.messages.end(), "maximal 30000 möglich"),
+              1);
+    EXPECT_NE(result.status.error.find("die Liste LINIEN ist voll"), std::string::npos);
+    EXPECT_EQ(result.store.PUNKTE.size(), 30000u);
+    EXPECT_EQ(result.store.LINIEN.size(), 30001u);
 }
 
 TEST(Capacity, TheSharedMillingListOverflowsAcrossKinds) {
@@ -94,13 +147,33 @@
     // The rectangle error names the shared milling list, which is already full from the lines
     // alone.
     EXPECT_TRUE(rectangles.store.RECHTECKE.empty());  // neither list takes the figure
+    EXPECT_EQ(rectangles.store.FRAESUNGEN.size(), 30001u);
+    EXPECT_TRUE(rectangles.store.KREISE.empty());  // the circles were never read
 
     filter.Check_ENABLED_RECHTECKE = 0;
     const auto circles = analyse(drawing.bytes(), filter);
     ASSERT_FALSE(circles.status.ok());
+    EXPECT_NE(circles.status.error.find("die Liste FRÄSUNGEN ist voll"), std::string::npos);
     // A circle is stored in KREISE before its milling path finds the list full.
     EXPECT_EQ(circles.store.KREISE.size(), 1u);
     EXPECT_EQ(circles.store.FRAESUNGEN.size(), 30001u);
+
+    filter.Check_ENABLED_KREISE = 0;
+    const auto linesOnly = analyse(drawing.bytes(), filter);
+    EXPECT_TRUE(linesOnly.status.ok()) << linesOnly.status.error;  // a full list is no failure
+    EXPECT_EQ(linesOnly.store.FRAESUNGEN.size(), 30001u);
+}
+
+TEST(Capacity, APolygonMeetsTheFullMillingListToo) {
+    DrawingBuilder drawing;
+    addLines(drawing, 30001)
+        .polygon({{0, 0}, {5, 0}, {5, 5}}, test::kSchwarz)
+        .circle({0, 0}, {5, 5}, 0, 0, test::kGrau);
+    const auto result = analyse(drawing.bytes());
+    ASSERT_FALSE(result.status.ok());
+    EXPECT_NE(result.status.error.find("die Liste FRÄSUNGEN ist voll"), std::string::npos);
+    EXPECT_EQ(result.store.FRAESUNGEN.size(), 30001u);
+    EXPECT_TRUE(result.store.KREISE.empty());  // the analysis ended at the polygon
 }
 
 }  // namespace
